The expression benchmark publishes a time for muParser without ever comparing its results with the hand-written loops, because it does not know missing values. If it computed something else from the same text, nobody would notice, and the comparison would be worthless. Please hold muParser to the loops in the rows where all input columns have a value, and leave the other rows out for it. The casebook and loop peers must still agree in every row. When a result differs, the benchmark's error should give the expression's text followed by the first differing row.

After the timed loop, `evaluate` runs `byHand` on a fresh `Sheet` and compares the outputs expression by expression. The loop that does this has `knowsMissing` in its condition, so for a peer registered with `false` it ends before the first expression. muParser is the one peer registered that way. Its `ns/result` counter is therefore reported whatever it wrote into `sheet.out`, even though the expected values have already been computed by then.

The reason for skipping is sound as far as it goes. A peer that stands NaN in for a missing value cannot be expected to agree everywhere: a comparison with NaN is false, so a condition or a choice can give an ordinary number where the loops probably give a missing cell. That only concerns rows in which something is missing, though. The header of `cellValue` says that one number in 50 is missing, so with five input columns roughly nine rows in ten are probably complete. In those rows muParser has no excuse for differing, and they are plenty to catch a misread operator or function.

The simplest step would be to pass `true` for muParser, but that would turn its known treatment of NaN into a failure. Loosening `isSame` so that a missing value matches anything would weaken the check for casebook, where agreement on missing cells is part of what is being verified. So the boolean becomes a choice of rows, `Checked::EveryRow` or `Checked::CompleteRows`, and `isSame` stays as it is. An enumeration also reads better in the three registrations than a bare `true` or `false`, now that neither value means that there is no check.

Whether a row is complete has to be decided from the inputs, not from the results. If I skipped rows wherever either result is null, a peer that wrongly returned nothing would pass. `isComplete` therefore looks at `sheet.in` and uses `std::isnan(numberIn(...))` instead of `isNull()`, so that a cell holding a NaN double counts as missing just like a null. It asks for all input columns, including those that a given expression does not read. That leaves out a few rows that could have been compared, but it avoids keeping a list of the columns used beside each expression's text.

Take an expression with the text `a + b`, and suppose that in row 17 the loop gives 3 while muParser wrote 5, with all inputs present. Today the condition is false at once, nothing is reported and the time stands. With the new check, `firstDifference` finds that the gap of 2 is far above 1e-12 times 5 and returns 17, provided that no earlier complete row differs, and the benchmark is skipped with the error `a + b, row 17`. If `e` were missing in that same row, muParser would not be held to it, whereas casebook, registered with `EveryRow`, still would be.

Naming the row is worth it because the text alone no longer tells a reader where to look, least of all when some rows are left out. `firstDifference` returns `rows` when there is no difference, which cannot be mistaken for a row since the last one is `rows - 1`. The message is built as a `std::string` and passed through `c_str()`, so `SkipWithError` still receives a `char const*`, as it does now. The text of the expression still comes first in it.

The comparison stays after the timed loop, so the extra pass over the inputs does not enter the measured time. `isComplete` is evaluated again for each expression, which is somewhat wasteful, but it only reads a few cells per row, and a stored mask would be more code for a check that nobody times. One detail shifts: `std::ranges::equal` also compared the lengths of the columns, while the new function counts to `rows`. The output columns are probably never resized by any peer, so I accept that.

To verify this, I would run the three benchmarks and expect no error from any of them. Then I would temporarily alter one muParser result in a complete row and expect the text and that row in the error, and alter one in an incomplete row and expect silence. The same alteration in an incomplete row under casebook must still fail.

@@ -132,8 +132,28 @@
   return std::abs(numberIn(a) - numberIn(b)) <= 1e-12 * std::abs(numberIn(a));
 }
 
+/// The rows in which a peer has to agree with the hand-written loops.
+enum class Checked : std::uint8_t {
+  EveryRow,
+  CompleteRows,  ///< those without a missing input, for peers that do not know missing values
+};
+
+// Judged by the inputs alone: a peer that wrongly gives no result must not escape the check.
+bool isComplete(Sheet const& sheet, u64 row) {
+  return std::ranges::none_of(sheet.in, [row](Column const& cells) { return std::isnan(numberIn(cells[row])); });
+}
+
+/// The first row to be checked in which the results of an expression differ; `rows` if there is none.
+u64 firstDifference(Sheet const& sheet, Sheet const& expected, std::size_t equation, Checked checked) {
+  for (u64 row = 0; row < rows; ++row) {
+    if (checked == Checked::CompleteRows && !isComplete(sheet, row)) continue;
+    if (!isSame(sheet.out[equation][row], expected.out[equation][row])) return row;
+  }
+  return rows;
+}
+
 template <auto work>
-void evaluate(benchmark::State& state, bool knowsMissing) {
+void evaluate(benchmark::State& state, Checked checked) {
   Sheet sheet;
   Fastest times;
   // The same sheet is reused, each iteration overwriting its outputs; `ClobberMemory` keeps those
@@ -148,16 +168,18 @@
 
   Sheet expected;
   byHand(expected);
-  // Checked against the hand-written loops after timing; peers that do not know missing values
-  // skip it, and each differing expression is reported by its text.
-  for (std::size_t i = 0; knowsMissing && i < equations; ++i)
-    if (!std::ranges::equal(sheet.out[i], expected.out[i], isSame)) state.SkipWithError(cases[i].text);
+  // Checked against the hand-written loops after timing, in the rows that `checked` asks for; a
+  // differing expression is reported by its text and the first row that differs.
+  for (std::size_t i = 0; i < equations; ++i) {
+    u64 const row = firstDifference(sheet, expected, i, checked);
+    if (row < rows) state.SkipWithError((std::string{cases[i].text} + ", row " + std::to_string(row)).c_str());
+  }
 }
 
 template <auto work>
-void registerPeer(std::string const& peer, bool knowsMissing) {
+void registerPeer(std::string const& peer, Checked checked) {
   benchmark::RegisterBenchmark(("expressions/" + peer + "/" + std::to_string(rows)).c_str(),
-                               [knowsMissing](benchmark::State& state) { evaluate<work>(state, knowsMissing); })
+                               [checked](benchmark::State& state) { evaluate<work>(state, checked); })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -165,9 +187,9 @@
 
 void registerExpressions() {
   omp_set_num_threads(1);  // in which muParser would share its rows
-  registerPeer<withCasebook>("casebook", true);
-  registerPeer<byHand>("loop", true);
-  registerPeer<withMuParser>("muparser", false);
+  registerPeer<withCasebook>("casebook", Checked::EveryRow);
+  registerPeer<byHand>("loop", Checked::EveryRow);
+  registerPeer<withMuParser>("muparser", Checked::CompleteRows);
 }
 
 }  // namespace casebook::bench
